Long OSAL items cannot be fully reached through the simulated device. The OSAL read and write (CMD0 0x21, CMD1 0x08 and 0x09) take a one-byte offset, so the far end of an item several hundred bytes long can be neither read nor changed.

Please support the extended forms. CMD1 0x1C reads, with item id and two-byte offset. CMD1 0x1D writes, with item id, two-byte offset, two-byte length and value. Both should give the same status codes as the plain commands, and stay silent on a wrong data length. Existing commands must answer as before.

The OSAL read passes `d[2]` to `read_reply` as the offset, and the OSAL write copies to `it->second.value.begin() + d[2]`. `d` is a `Bytes`, so `d[2]` is a single byte and the offset cannot exceed 255. One read reply is capped at `kMaxReadBytes`, which is 247. The plain read therefore reaches the first 502 bytes of an item and nothing after them.

Items can be longer than that. The image format allows a length of up to four hex digits, so a memory with a 0x0300-byte item can be loaded. A client can then read and write the start of that item, but the end is out of reach for both OSAL commands. A backup or restore against the simulator cannot be complete for such an item.

I cannot widen the offset in 0x08 and 0x09 themselves. The declared length in a plain write sits at `d[3]`, right after the offset, and the check `n != 4u + d[3]` depends on that layout. A second offset byte would break every client that uses the current format. Separate commands leave the old layouts alone. I use CMD1 0x1C for the read and 0x1D for the write, with ids, offsets and lengths low byte first, which is how `u16` already decodes the item id.

The extended read is simple, because `read_reply` already takes a `std::size_t` offset. The new case requires exactly four data bytes, looks the item up by id, and passes `u16(d, 2)` where the plain case passes `d[2]`. A missing item still gives `kNotRead`, as it does for the plain read, and the cap per reply is the same. A client reads a long item in several requests, just as it would today for the part it can reach.

The write needs more thought, because the fit check, the `carry_out` gate and the copy are written out inside the 0x09 case. The 0x35 multi-page update has the same sequence with offset 0. Adding 0x1D in the same way would make a third copy of logic in which a wrong bound writes past the end of a vector. I prefer one helper, `write_reply`, next to `read_reply`, used by all three commands. It takes the position where the value starts in the request, the target bytes, the offset and `carry_out`.

The helper derives the byte count from the request size instead of taking the declared length. That is safe because each case has already matched the declared length against `n` before it calls the helper: a plain write has `n == 4 + d[3]`, and the extended write has `n == 6 + u16(d, 4)`. The comparison remains strictly greater than the value's size, so a write that ends exactly at the end of the item succeeds. For 0x09 and 0x35 the conditions and status codes come out the same as now, including `kNoSuchItem` for a missing item or entry.

Take an item 0x00A3 of 0x0300 bytes, that is 768. Today a request with CMD1 0x1C and data A3 00 F6 01 matches no case and gets no reply. With the new case the offset is 0x01F6, or 502, and 266 bytes remain, so the reply carries success, length 247 and bytes 502 to 748. A second request at offset 749 returns the last 19 bytes.

For the write, data A3 00 FD 02 03 00 11 22 33 has nine bytes and declares a three-byte value at offset 765. Today it is also left unanswered. With the new case 765 plus 3 equals 768, so the value is stored and the status is `kSuccess`. The same value at offset 766 would end at 769, so the status is `kDoesNotFit` and no byte changes. If the declared length is 4 while three bytes follow, there is no reply at all, as with the plain write.

One thing is left for the callers. `Coordinator::is_read` and `Coordinator::is_write` recognise 0x08 and 0x33, and 0x09 and 0x35, so whatever a caller bases on them does not apply to the extended commands. `sim/main.cpp` passes `carry_out` to `handle`, and that argument works for 0x1D as well. Whether the choice of its value depends on `is_write` still has to be checked, and those predicates can be extended separately if so.

Tests should pin down an extended read beyond offset 255, one exactly at the item's end that gives a zero-length success, and one past the end that gives `kDoesNotFit`. For the extended write they should cover the exact fit, one byte too many, a missing item, a mismatched length, and `carry_out` false, where the status is success but the memory stays equal to its earlier state. The plain write and the multi-page update deserve the same boundary cases, since they now share the helper.

@@ -2,7 +2,9 @@
  * Answers the simulated device's requests. Coordinator::handle picks a command by CMD0 and CMD1,
  * reads or changes the OSAL items and multi-page entries held in memory_, and builds reply frames
  * with make_frame. The helpers below shape those replies: status replies set 0x40 in CMD0, and
- * read replies carry status, length and value. A request with a wrong data length, or a command
+ * read replies carry status, length and value. write_reply also stores the bytes of a write. OSAL
+ * items have a plain and an extended read and write, the extended ones with a two-byte offset, so
+ * that every byte of a long item can be reached. A request with a wrong data length, or a command
  * not listed, leaves the Answer without a reply. Commissioning and start-up also queue frames to
  * be sent later, and a reset marks the Answer as rebooting.
  */
@@ -55,6 +57,22 @@
     data[1] = static_cast<std::uint8_t>(n);
     std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(offset), n, data.begin() + 2);
     return make_frame(r.cmd0 | 0x40, r.cmd1, data);
+}
+
+// Stores the request's data from index `from` to its end in value, starting at offset. Bytes that
+// do not all fit are refused as a whole; with carry_out false the answer is the same but nothing
+// is stored. Callers check the declared length against the data before calling.
+Bytes write_reply(const Frame& r, std::size_t from, Bytes& value, std::size_t offset,
+                  bool carry_out) {
+    const std::size_t n = r.data.size() - from;
+    if (offset + n > value.size()) {
+        return reply_status(r, status::kDoesNotFit);
+    }
+    if (carry_out) {
+        std::copy_n(r.data.begin() + static_cast<std::ptrdiff_t>(from), n,
+                    value.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    return reply_status(r, status::kSuccess);
 }
 
 // Name given to items created by initialisation: id 0x0A3 becomes item_00A3.
@@ -103,6 +121,18 @@
                               : read_reply(r, it->second.value, d[2], kMaxReadBytes);
                 break;
             }
+            case 0x1C: {  // extended OSAL read: item id, two-byte offset
+                // The plain read reaches the first 255 + kMaxReadBytes = 502 bytes of an item;
+                // this one reaches them all.
+                if (n != 4) {
+                    break;
+                }
+                const auto it = memory_.items.find(u16(d, 0));
+                a.reply = it == memory_.items.end()
+                              ? reply_status(r, status::kNotRead)
+                              : read_reply(r, it->second.value, u16(d, 2), kMaxReadBytes);
+                break;
+            }
             case 0x09: {  // OSAL write: item id, offset, length, value
                 // The declared length d[3] must match the bytes actually sent: a write of 3 bytes
                 // has n == 7.
@@ -110,16 +140,20 @@
                     break;
                 }
                 const auto it = memory_.items.find(u16(d, 0));
-                if (it == memory_.items.end()) {
-                    a.reply = reply_status(r, status::kNoSuchItem);
-                } else if (std::size_t{d[2]} + d[3] > it->second.value.size()) {
-                    a.reply = reply_status(r, status::kDoesNotFit);
-                } else {
-                    if (carry_out) {
-                        std::copy(d.begin() + 4, d.end(), it->second.value.begin() + d[2]);
-                    }
-                    a.reply = reply_status(r, status::kSuccess);
-                }
+                a.reply = it == memory_.items.end()
+                              ? reply_status(r, status::kNoSuchItem)
+                              : write_reply(r, 4, it->second.value, d[2], carry_out);
+                break;
+            }
+            case 0x1D: {  // extended OSAL write: item id, two-byte offset, two-byte length, value
+                // As above, but a write of 3 bytes has n == 9.
+                if (n < 6 || n != 6u + u16(d, 4)) {
+                    break;
+                }
+                const auto it = memory_.items.find(u16(d, 0));
+                a.reply = it == memory_.items.end()
+                              ? reply_status(r, status::kNoSuchItem)
+                              : write_reply(r, 6, it->second.value, u16(d, 2), carry_out);
                 break;
             }
             case 0x07: {  // item initialisation: item id, item length, init length, init data
@@ -177,16 +211,9 @@
                     break;
                 }
                 const auto it = memory_.entries.find(EntryKey{d[0], u16(d, 1), u16(d, 3)});
-                if (it == memory_.entries.end()) {
-                    a.reply = reply_status(r, status::kNoSuchItem);
-                } else if (d[5] > it->second.value.size()) {
-                    a.reply = reply_status(r, status::kDoesNotFit);
-                } else {
-                    if (carry_out) {
-                        std::copy(d.begin() + 6, d.end(), it->second.value.begin());
-                    }
-                    a.reply = reply_status(r, status::kSuccess);
-                }
+                a.reply = it == memory_.entries.end()
+                              ? reply_status(r, status::kNoSuchItem)
+                              : write_reply(r, 6, it->second.value, 0, carry_out);
                 break;
             }
             default:
